When the channel to the program ends during a call, the host only asks the application to quit. Its window is still set to report a close rather than accept one, so the shutdown can reach the window as if the user had closed it. On a "close" frame, by contrast, the window is told that the end is wanted. Both endings should treat the window the same way. The objects of a call should also be torn down safely without main having to reset them in the right order. What each frame does must stay as it is.

The host can end in two ways, and today they are written in two places that do not agree. A "close" frame goes through on_frame, which calls allow_close() on the window, closes it and then quits the application. The end of the channel goes through a small lambda in main whose whole body is QApplication::quit(). That lambda captures nothing, so it cannot reach the window at all.

The difference matters because of what CallWindow promises. A close is only reported to the program, and allow_close() is what makes the next close pass without a report. When the channel ends, nobody has called allow_close(), so the window still takes any close for one made by the user. With Qt 6, quit() is a request that first asks the open windows to close, and a window that refuses can cancel it. With Qt 5 it simply leaves the event loop. I have not settled which version the build uses, and the host should not depend on that.

Take a started call whose channel ends. Under the present code the callback runs QApplication::quit() with the window open and still in its reporting state. If the window then receives a close event, it probably treats it as a user's close, tries to report it on a channel that is gone, and may keep the application alive. Under the new code the callback first calls allow_close() and close() on the window and quits afterwards, which is exactly the sequence a "close" frame gets.

The cause lies in ownership. Host holds the profile, the scheme handler, the page and the window, while the channel is a separate local in main. Because on_frame needs the channel too, main declares a null channel_ptr, lets the frame callback capture it by reference, and fills it in once the channel exists. Every function that makes or opens a window then carries a Channel& next to its Host&, although there is only ever one of each.

The same split shapes the teardown. Host is declared before the channel, so the channel is destroyed first and Host after it. The page and the window both hold a reference to the channel, and main resets them by hand before it returns, which keeps them from outliving it. The scheme handler is not reset there, so it survives the channel for a moment with a dangling reference. That is probably harmless, since its destruction has no reason to write, but it shows how easily a manual list misses a member.

The comment above those resets gives another reason, namely that the window and page must go before the profile. The scopes already guarantee that: the profile is created with qApp as its parent, and Host is declared after the application, so Host is destroyed before it. What the resets really protect is the order relative to the channel, and the comment does not say so.

I therefore make the channel the first member of Host. Members are destroyed in reverse order of declaration, so the window goes first, then the page, then the scheme handler, and the channel last. Each of them then refers only to members that are still alive. The resets in main have no work left, and main can return the result of app.exec() directly, with the same exit code as before.

The Host constructor gives the channel its two callbacks, and both capture this. That removes channel_ptr, but it also means that a Host must never change its address, so I delete its copy constructor and copy assignment. Declaring those also keeps the compiler from generating a move. The callbacks can safely refer to members constructed after the channel, because frames should only arrive once main has called open() on a complete Host.

The ending itself becomes one function, end_call, used by the "close" frame and by the channel's end callback. It has to allow for a missing window, because the channel may end before any "prepare" or "start" frame has come. In that case it just quits, as the present lambda does. With a window that is prepared but still hidden, it calls allow_close() and close() before quitting, and a "close" frame already does the same to a waiting window today.

A smaller remedy would be to let the lambda in main capture the Host and repeat the allow_close() and close() calls. That would fix the ending, but it would leave two copies of the sequence and keep both the pointer and the manual resets. In the other direction, I could turn all the free functions into member functions. That would touch nearly every statement that mentions host without improving either problem, so the functions stay free and simply lose their Channel& parameter.

I also separate the frames that need a started call from those that make, feed or end the window. At present one function handles both, with the waiting() check sitting in the middle of it, and a frame's position relative to that check decides when it is accepted. After the split, on_frame handles "prepare", "start", "asset" and "close" and then applies the check once, while on_call_frame handles the rest. The rule about waiting windows can then be read in one short function.

The acceptance rules must come out identical. A "fullscreen" frame with "on" set to true that arrives while the page is waiting is dropped today by the waiting() check, and afterwards it is dropped because on_call_frame is not called. Once the call has started, the same frame reaches the same branch as before. A "close" frame that arrives before any window exists returns at the missing-window check, before and after. I keep that as it is, since making it end the host would be a different decision.

One point still has to be checked in the channel's own code. Closing the window when the channel ends can hide it, and CallWindow reports state changes, so a send() may follow on a channel that has already ended. Channel keeps an ended_ flag, which probably makes that send() do nothing. The same question exists today whenever the page posts something after the end, so the risk is not new, but the new sequence makes it more likely to come up.

A test should start a call, shut the program's end of the socket without sending "close", and expect the process to exit with code 0. The same should hold when the socket is shut after "prepare" alone and when it is shut before any frame, because those are the other two states end_call can meet. A further case should send "fullscreen" between "prepare" and "start" and confirm that the window does not open in fullscreen. Finally, a run without a socket on descriptor 3 must still return 2.

@@ -27,7 +27,16 @@
 
 using namespace korhost;
 
+// The channel to the program and what its frames make. Each member refers
+// only to those above it, and goes before them: the window, its page, the
+// scheme's handler and, last, the channel they all hold.
 struct Host {
+  Host();
+  // The channel's callbacks keep this object's address.
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
+
+  Channel channel;
   QWebEngineProfile* profile = nullptr;
   std::unique_ptr<AppSchemeHandler> scheme;
   std::unique_ptr<CallPage> page;
@@ -36,17 +45,17 @@
 
 // The page and its window, hidden: a "prepare" frame makes them while a call
 // rings, a "start" frame when none was prepared.
-void make_window(Host& host, Channel& channel, const QJsonObject& frame) {
+void make_window(Host& host, const QJsonObject& frame) {
   // Nothing the page stores outlives the call: an off-the-record profile.
   host.profile = new QWebEngineProfile(qApp);
-  host.scheme = std::make_unique<AppSchemeHandler>(channel);
+  host.scheme = std::make_unique<AppSchemeHandler>(host.channel);
   host.profile->installUrlSchemeHandler(kAppScheme, host.scheme.get());
   QStringList scripts;
   for (const auto& s : frame.value("scripts").toArray()) scripts << s.toString();
-  host.page = std::make_unique<CallPage>(host.profile, channel, scripts, frame.value("receiver").toString(),
+  host.page = std::make_unique<CallPage>(host.profile, host.channel, scripts, frame.value("receiver").toString(),
                                          frame.value("probe").toString());
   host.page->setBackgroundColor(QColor(kStageColour));
-  host.window = std::make_unique<CallWindow>(channel);
+  host.window = std::make_unique<CallWindow>(host.channel);
   host.window->setPage(host.page.get());
 }
 
@@ -55,15 +64,15 @@
   return is_app_address(url) ? url : QUrl(QString(kAppOrigin) + "/index.html");
 }
 
-void prepare_window(Host& host, Channel& channel, const QJsonObject& prepare) {
+void prepare_window(Host& host, const QJsonObject& prepare) {
   if (host.window) return;
-  make_window(host, channel, prepare);
+  make_window(host, prepare);
   host.page->wait(app_address(prepare));
 }
 
-void open_window(Host& host, Channel& channel, const QJsonObject& start) {
+void open_window(Host& host, const QJsonObject& start) {
   if (host.window && !host.page->waiting()) return;
-  if (!host.window) make_window(host, channel, start);
+  if (!host.window) make_window(host, start);
   host.window->setWindowTitle(start.value("title").toString());
   host.window->resize(start.value("width").toInt(1024), start.value("height").toInt(680));
   host.window->setMinimumSize(start.value("min_width").toInt(0), start.value("min_height").toInt(0));
@@ -74,20 +83,19 @@
   host.window->show();
 }
 
-void on_frame(Host& host, Channel& channel, const QJsonObject& frame) {
-  const QString kind = frame.value("t").toString();
-  if (kind == "prepare") return prepare_window(host, channel, frame);
-  if (kind == "start") return open_window(host, channel, frame);
-  if (!host.window) return;
-  if (kind == "asset") return host.scheme->answer(frame);
-  if (kind == "close") {
+// Ends the window, if there is one, and the host with it: on a "close" frame
+// and when the channel ends alike, the window takes this close as wanted.
+void end_call(Host& host) {
+  if (host.window) {
     host.window->allow_close();
     host.window->close();
-    QApplication::quit();
-    return;
   }
-  // A window made ready ahead of its call takes nothing else before it starts.
-  if (host.page->waiting()) return;
+  QApplication::quit();
+}
+
+// The frames that only a started call takes.
+void on_call_frame(Host& host, const QJsonObject& frame) {
+  const QString kind = frame.value("t").toString();
   if (kind == "call") {
     host.page->deliver(frame);
   } else if (kind == "permission") {
@@ -103,9 +111,24 @@
   } else if (kind == "snapshot") {
     // Test hook: a picture of the window, then the answer either way.
     host.window->grab().save(frame.value("path").toString(), "PNG");
-    channel.send(QJsonObject{{"t", "snapshot"}});
+    host.channel.send(QJsonObject{{"t", "snapshot"}});
   }
 }
+
+// The frames that make, feed and end the window; the others go to its call.
+void on_frame(Host& host, const QJsonObject& frame) {
+  const QString kind = frame.value("t").toString();
+  if (kind == "prepare") return prepare_window(host, frame);
+  if (kind == "start") return open_window(host, frame);
+  if (!host.window) return;
+  if (kind == "asset") return host.scheme->answer(frame);
+  if (kind == "close") return end_call(host);
+  // A window made ready ahead of its call takes nothing else before it starts.
+  if (!host.page->waiting()) on_call_frame(host, frame);
+}
+
+Host::Host()
+    : channel([this](const QJsonObject& frame) { on_frame(*this, frame); }, [this] { end_call(*this); }) {}
 
 }  // namespace
 
@@ -125,18 +148,11 @@
   QApplication::setApplicationName("korvale-call-host");
   QApplication app(argc, argv);
   use_stage_palette();
+  // Made after the application, which owns the profile, and so gone before it.
   Host host;
-  Channel* channel_ptr = nullptr;
-  Channel channel([&](const QJsonObject& frame) { on_frame(host, *channel_ptr, frame); },
-                  [] { QApplication::quit(); });
-  channel_ptr = &channel;
-  if (!channel.open()) {
+  if (!host.channel.open()) {
     std::fprintf(stderr, "korvale-call-host: started by Korvale only (no channel on descriptor 3)\n");
     return 2;
   }
-  int code = app.exec();
-  // The window and its page go before the profile they belong to.
-  host.window.reset();
-  host.page.reset();
-  return code;
+  return app.exec();
 }
